The headless backend lets memory addresses leak into what tests read about top-level windows. When a window that owns others is destroyed, the windows that outlive it still report its handle as their owner. A window made later at the same address then passes for that owner. TopLevels() also returns windows sorted by handle value, so the same test can see a different order from one run to the next. A surviving window should report no owner once its owner is gone, and TopLevels() should list windows in the order they were created.

An HWND in this program is a pointer to the window's record, so a handle is only an address. The headless backend uses these handles both as keys of m_windows and as the value of the owner field in each HeadlessWindowState. That is fine while the window lives, but in two places the address itself becomes part of what a test reads, and both give answers that have nothing to do with what the program did.

The first place is ownership. SetOwner copies the owner's m_window into m_state.owner of the owned window. When the owner goes away, ~CHeadlessTopLevel erases the owner's entry from m_windows and its handle from m_showOrder, but it does not look at the states of other windows. Any window that named it as owner keeps the old handle.

Suppose a main window has the handle 0x1000 and a dialog is made with it as owner. The dialog's state then holds 0x1000. If the main window is destroyed first, the dialog's state still holds 0x1000 under the present destructor. If the allocator then gives 0x1000 to an unrelated window, a test that compares the dialog's owner with that new window finds them equal. With the new destructor the dialog's owner becomes nullptr at the moment the main window is destroyed, and the later window at 0x1000 has no connection to it.

The second place is TopLevels(). It walks m_windows and pushes each key, and a std::map walks its keys in sorted order. With pointer keys that means address order. If three windows are created with the handles 0x3000, 0x1000 and 0x2000 in that sequence, the present function returns 0x1000, 0x2000, 0x3000. Another run with another heap layout can return something else for the same program. The new function returns 0x3000, 0x1000, 0x2000, which is the order of creation and does not depend on the heap.

For the owner I considered giving each CHeadlessTopLevel a list of the windows it owns, with a link back to its own owner. That needs upkeep on every SetOwner call and in the destructor of both sides. The map already leads to the state of each live window, so one pass over it that clears the matching owner fields does the same with no extra bookkeeping. The pass runs once per destroyed top-level window, and a program has few of those, so a linear scan is cheap enough.

Clearing to nullptr is the right result, rather than handing the owned window on to the owner's own owner. The interface documents the owner as the window this one belongs to, or nullptr, and nothing in it says that the relation is inherited. SetOwner already writes nullptr when the caller passes no owner, so readers of the field have to cope with that value today.

For the order I need something that the map does not hold. The map's value type is HeadlessWindowState*, which is declared in the backend's header, and I want to leave that declaration and the struct alone. CHeadlessTopLevel is defined in this source file, though, and its m_state is what the map points at. I can therefore make m_state a type derived from HeadlessWindowState that also carries a creation number. The pointer stored in the map converts to the base implicitly, and readers of the state see the same fields as before.

Reading the number back takes a static_cast from the base pointer to the derived record. That is sound only if each pointer in the map points into such a record. The constructor of CHeadlessTopLevel is the place that enters a state, and it enters its own m_state. The cast belongs in one small helper with that condition written beside it, so that nobody repeats it elsewhere without the explanation.

The number itself could come from a static counter, but that would be process-wide state shared by backends, and a fresh one is installed per test. Instead I take the highest number among the live windows and add one. With windows 1, 2 and 3 alive, destroying 2 makes the next number 4. Destroying 3 as well before that makes the next number 2, which is free again and still above the remaining 1. Numbers can be reused, but a new window is always numbered above all live ones, and that is all the ordering needs.

The number has to be worked out before the new window joins the map. If CreateTopLevel computes it and passes it to the constructor, that follows from the sequence of the code: the argument is evaluated first, and the constructor body enters the state afterwards. It also keeps the numbering rule out of the window class, which only stores what it is given.

In the destructor I keep the erase from m_windows first and clear the owner fields after it. The pass then touches the other windows only and never the state of the object being destroyed. This adds one more thing that the destructor writes to, namely the states of other windows. The comment above the class explains why the backend must outlive its windows, so it should mention this too, and the overview at the top of the file should say how handles are treated.

Callers should need no change. The headless driver takes only the size of TopLevels(), and the number of elements is the same after sorting. Code that looks a window up by handle still goes through the same map with the same keys. A test that relied on address order would already be fragile, and with a single window the result is identical.

Tests should pin down both behaviours. One should create an owner and an owned window, destroy the owner, and expect a null owner in the survivor's state, while a third window with a different living owner keeps its handle. Another should create several top-level windows, destroy one from the middle, create one more, and expect TopLevels() to give the survivors in creation order with the newest at the end. Comparing with the handles saved at creation makes that check independent of the addresses the allocator happens to choose.

@@ -2,27 +2,70 @@
  * Keeps top-level windows in memory instead of on a screen: each one records what the framework
  * asks of it in a state struct, which the backend finds by window handle. A window enters its
  * state in the backend's map when it is made and removes it when destroyed, so the map points into
- * live windows without owning them. The loop runs pending work until the caller's condition holds,
- * and gives up when no source of work makes progress.
+ * live windows without owning them. A handle is only an address, which a later window may get
+ * again: so a destroyed window is also cleared as the owner of others, and windows are listed in
+ * the order they were made, not in the order of their handles. The loop runs pending work until
+ * the caller's condition holds, and gives up when no source of work makes progress.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace quellor {
 
+// What the state pointers in the backend's map really point at: the state that tests read, and
+// beside it the window's place in the order of creation, which its handle does not tell.
+struct HeadlessTopLevelRecord : HeadlessWindowState {
+  std::uint64_t creationNumber = 0;
+};
+
+namespace {
+
+using HeadlessWindowMap = std::map<HWND, HeadlessWindowState*>;
+
+// For states from the backend's map only. CHeadlessTopLevel alone enters them there, and each is
+// its m_state, a whole record, so the cast is sound.
+std::uint64_t CreationNumber(const HeadlessWindowState* state) {
+  return static_cast<const HeadlessTopLevelRecord*>(state)->creationNumber;
+}
+
+// One above the highest number in use: with windows 1 and 3 alive it gives 4. The number of a
+// destroyed window may come back, but a new window always sorts after all live ones.
+std::uint64_t NextCreationNumber(const HeadlessWindowMap& windows) {
+  std::uint64_t highest = 0;
+  for (const auto& [window, state] : windows) highest = std::max(highest, CreationNumber(state));
+  return highest + 1;
+}
+
+// Windows that outlive their owner have none from then on. If they kept the handle, the next
+// window made at that address would pass for their owner.
+void ClearOwner(const HeadlessWindowMap& windows, HWND owner) {
+  for (const auto& [window, state] : windows) {
+    if (state->owner == owner) state->owner = nullptr;
+  }
+}
+
+}  // namespace
+
 // The backend's map points at m_state inside this object, and the destructor writes to the
-// backend, so the backend must outlive its windows.
+// backend and, through its map, to the states of the windows this one owned. So the backend must
+// outlive its windows, while the windows may go in any order.
 class CHeadlessTopLevel : public ITopLevelBackend {
  public:
-  CHeadlessTopLevel(CHeadlessBackend& backend, HWND window) : m_backend(backend), m_window(window) {
+  CHeadlessTopLevel(CHeadlessBackend& backend, HWND window, std::uint64_t creationNumber)
+      : m_backend(backend), m_window(window) {
+    m_state.creationNumber = creationNumber;
     m_backend.m_windows[window] = &m_state;
   }
   ~CHeadlessTopLevel() override {
+    // This window leaves the map first, so only the states of other windows are looked at.
     m_backend.m_windows.erase(m_window);
+    ClearOwner(m_backend.m_windows, m_window);
     std::erase(m_backend.m_showOrder, m_window);
   }
 
@@ -45,6 +88,7 @@
   void SetModal(bool modal) override { m_state.modal = modal; }
   void SetEnabled(bool enabled) override { m_state.enabled = enabled; }
   void SetOwner(ITopLevelBackend* owner) override {
+    // The handle stays here no longer than the owner lives: the owner's destructor clears it.
     m_state.owner = owner != nullptr ? static_cast<CHeadlessTopLevel*>(owner)->m_window : nullptr;
   }
   void AccessibleChanged(HWND window, AccessibleChange change) override {
@@ -79,14 +123,15 @@
  private:
   CHeadlessBackend& m_backend;
   HWND m_window;
-  HeadlessWindowState m_state;
+  HeadlessTopLevelRecord m_state;
 };
 
 CHeadlessBackend::CHeadlessBackend() = default;
 CHeadlessBackend::~CHeadlessBackend() = default;
 
 std::unique_ptr<ITopLevelBackend> CHeadlessBackend::CreateTopLevel(HWND window) {
-  return std::make_unique<CHeadlessTopLevel>(*this, window);
+  // The number is worked out before the new window enters the map, so from the other windows only.
+  return std::make_unique<CHeadlessTopLevel>(*this, window, NextCreationNumber(m_windows));
 }
 
 // Each step that did work goes back to done() and then to posted messages, so the idle step runs
@@ -120,9 +165,13 @@
   return found != m_windows.end() ? found->second : nullptr;
 }
 
+// In the order of creation, the newest window last. The map itself is sorted by handle, that is by
+// address, which can differ from run to run.
 std::vector<HWND> CHeadlessBackend::TopLevels() const {
   std::vector<HWND> windows;
+  windows.reserve(m_windows.size());
   for (const auto& [window, state] : m_windows) windows.push_back(window);
+  std::ranges::sort(windows, {}, [this](HWND window) { return CreationNumber(m_windows.at(window)); });
   return windows;
 }
 
